The file name proposed for a KTL export can be wrong in two ways. On Windows, an ESI path written with backslashes is not split into folders, so the proposal can contain the drive and folders, or stop at a dot in a folder name. On any platform, shortening a long name can cut through a character, which leaves half a surrogate pair or a letter without its accent. The proposal should start with the ESI file's own name, shortened between whole characters. Names that are handled properly today, and the length limits, must stay as they are.

`fileStem` splits the path at `/`, takes the last part, and keeps what stands before its first dot. `proposedKtlName` then cuts that stem to 15 UTF-16 units with `left`, appends `-` and the vendor id, and cuts the whole to 20. Both the splitting and the first cut make assumptions that do not hold for every path a user can give.

The first assumption is that folders are always separated by `/`. A path from a Qt file dialog has that form, but the command line export also uses `proposedKtlName`, with the path of its input, and a Windows user naturally types backslashes there. Whether that path is normalised earlier still has to be checked, but this function takes any path, so it should not depend on that.

Take `C:\esi\servo.xml` with vendor id 2 on Windows. The split at `/` finds one part, the whole path, and the split at the dot leaves `C:\esi\servo`. That is shorter than 15 units, so the proposal is `C:\esi\servo-0x2`, which is a path and not a name. With `C:\esi.v2\servo.xml` the first dot belongs to the folder, and the result is `C:\esi-0x2`, from which the file's name has vanished. Both should give `servo-0x2`.

I could add a split at the backslash, but that would be wrong on Linux and macOS, where a backslash is an ordinary character in a file name. The rule depends on the platform, and Qt already knows it. `QFileInfo::baseName` returns the file name up to its first dot, which is exactly what `fileStem` is for, and it accepts native separators. It also copes with a drive directly before the name, as in `C:servo.xml`, where converting the separators alone would leave the `C:` in place. It works on the path text, so the file need not exist.

With `baseName`, the two fallback names `ktc_device` and `xxx_device` lose their purpose. They stand behind `isEmpty` checks on lists that `QString::split` never returns empty, as the present comment itself says, so they cannot appear in a proposal today. Their stated reason is a change of the splitting, and no splitting is left in the function. A path that ends with a separator and a name that begins with a dot give an empty stem now, and they still do. I do not want to invent a new name for those cases here, so the comment states the result plainly.

The second assumption is that 15 UTF-16 units end between two characters. Take a file named with the fourteen letters `abcdefghijklmn`, then U+20BB7, then `.xml`. That ideograph is a surrogate pair at positions 14 and 15, so `left(15)` keeps its first half. The proposal then holds a lone surrogate before `-0x2`, which is not valid Unicode and may be replaced or refused when the file is written. The wanted result is `abcdefghijklmn-0x2`.

Checking only for a high surrogate at the end would cure that case, but not the related one of combining marks. File names in decomposed form, which are common on macOS, store an accented letter as the letter followed by a mark. For `abcdefghijklmne` followed by U+0301, the present cut keeps the `e` and loses its accent, so the proposal shows a different letter. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases with one rule, and it belongs to Qt Core. If the limit is not a boundary, I step back to the previous one, so the accented letter is left out as a whole and the stem becomes `abcdefghijklmn`.

Stepping back can only shorten the stem, so the limit of 15 still holds. A stem that already fits is returned untouched, and one whose cut falls between whole characters gives the same text as `left`. One extreme remains: if a single visible character is longer than 15 units, the boundary before it is the start, and the stem is empty. I accept that, because any other cut would break that character apart.

The final cut to 20 needs no such care. The stem has at most 15 units, so the limit always falls after it, among the `-` and the hexadecimal text, which are plain ASCII. A shorter stem may leave room for more of the vendor id, which is harmless. I keep `left` there and say why in a comment, so that nobody wonders about the difference between the two cuts.

A test should pin both example names with the surrogate pair and the combining accent, plus a stem of exactly 15 plain letters, which must come through whole. The backslash and drive cases belong in rows that only run on Windows. A matching row elsewhere should confirm that a backslash stays part of the name. Ordinary paths with `/` must give the same proposals as before on every platform.

@@ -3,6 +3,8 @@
 #include "model/valueTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -52,15 +54,26 @@
     return "设备的startup启动项超过254个。固件必须升级大于20240929 %1:\n";
 }
 
-/// Name of a file by its path: what follows the last slash, up to the first dot. A split always gives a part; the
-/// two names for a split that gave none are kept, so that a change of the splitting can never propose an empty name.
+/// Name of a file by its path: what follows the last folder separator, up to the first dot. What separates folders is
+/// up to the platform: on Windows a backslash does too, and a drive may stand right before the name; elsewhere a
+/// backslash is a character of the name. Empty if the path ends with a separator or the name begins with a dot.
 QString fileStem(const QString& path)
 {
-    const QStringList folders = path.split(QLatin1Char('/'));
-    if (folders.isEmpty())
-        return QStringLiteral("ktc_device");
-    const QStringList words = folders.last().split(QLatin1Char('.'));
-    return words.isEmpty() ? QStringLiteral("xxx_device") : words.first();
+    return QFileInfo(path).baseName();
+}
+
+/// The start of a text, at most `maxLength` UTF-16 units long, that ends between two characters as a reader sees them:
+/// neither a surrogate pair nor a letter with its combining marks is cut apart. Empty if the first character alone is
+/// longer than that.
+QString wholeCharacters(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -95,7 +108,8 @@
 {
     constexpr int maxStemLength = 15;
     constexpr int maxNameLength = 20;
-    const QString stem = fileStem(path).left(maxStemLength);
+    const QString stem = wholeCharacters(fileStem(path), maxStemLength);
     const QString name = stem + QLatin1Char('-') + hexNumber(vendorId);
+    // This cut always falls behind the stem, where all is ASCII, so it cannot split a character.
     return name.left(maxNameLength);
 }
